The download text tests spell out the same conversion from CP936 to UTF-8 around the state label, the speed line, the completion cell and the engine's failure reason in check after check. The nested calls bury the value each check is about, and they push short expectations onto a second line. Please remove this repetition for these four texts, so that such a check reads as one value against one expected text. Every check must stay, with the same input, the same expected text and the same failure notes, and a failure must still point at the check itself.

The functions under test return code page 936 bytes, while the expected texts in this file are UTF-8 literals. A check on Chinese text therefore needs a conversion before it can compare, and these tests write it inline as `cp936ToUtf8(...)` around the call. That is correct, but it is repeated twenty times for just four functions: `stateText`, `speedLineText`, `completionCellText` and `engineFailureReason`.

The cost is in reading. In the test of the state label and the speed line, `EXPECT_EQ(cp936ToUtf8(speedLineText(status)),` comes back after nearly every change of `status`, and the reader has to look past two nested calls to see which text is meant. The reason for `DLENGINE_FAILURE_FOREIGN_FILE` and the combined speed and position text are each split over two lines, mostly because of the wrapping call. The encoding is a property of the whole family of texts, so it does not need restating at each check.

I want one small function per repeated text, in the anonymous namespace above the first test: `stateUtf8`, `speedLineUtf8`, `completionCellUtf8` and `engineReasonUtf8`. Each takes the argument its production function takes and returns that function's result converted to UTF-8. One comment above them explains why the conversion exists. They return `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

A single overloaded name would be shorter, but it would hide something. A `DownloadRow` has both a size cell and a completion cell, so a call such as `utf8(row)` would not say which one is checked. Four distinct names keep that visible and stay close to the production names. A macro combining the conversion with `EXPECT_EQ` would also save characters, but it would need extra care with the streamed notes such as `<< code`, and a plain function does not.

Converting the expected side with `utf8ToCp936` instead is worse. Its header says that a character without an equivalent becomes "?", so a mistake in an expected literal could be altered before the comparison. A failing check would also print code page bytes instead of readable Chinese. Keeping the literals untouched and converting the actual value is the right direction, and I leave it that way.

I also considered a table for the pass endings, because the tail with the three counts appears in all four summary expectations. I prefer to leave those literals whole. The checks build on each other: `status.summary->proxy` is set for `PassEnd::proxyUnreachable` and deliberately remains set for `PassEnd::proxyRefused`, which must not show it. A table that builds a fresh status for each case would lose that point, and an expected text assembled from parts would be harder to compare with what the page shows.

Two inputs show that the comparison stays the same. With a speed of 262144, sources 3 and 5, and position 3 of 60, the present check converts the result of `speedLineText(status)` and expects "当前速度：256KB    可用资源数：3/5    第 3/60 个". With `speedLineUtf8(status)` the same two calls run in the same order on the same `status`, so the string compared is identical. For the unknown code 42, both `cp936ToUtf8(engineFailureReason(42))` and `engineReasonUtf8(42)` give "未知错误（代码 42）".

The parameter type of `engineReasonUtf8` deserves a moment. The checks pass both `DlengineFailure` values and plain numbers such as 7 and 25, which stand for codes the enum does not name. `engineFailureReason` is declared with an `int`, and the enum is unscoped, so it converts implicitly today. Taking `int` in the new function keeps both kinds of call working without a cast. Taking `DlengineFailure` would force casts on exactly the checks that use raw numbers. The row and the status are passed by const reference, as the production functions take them.

The new functions only return values and contain no assertion, so a failing `EXPECT_EQ` still reports the line inside the test. The notes `<< code` and `<< c.completed` stay attached to the same checks. One thing does look different on failure: the expression GoogleTest prints is the shorter one, for example `engineReasonUtf8(code)`. The values and the note beside it are the same as before.

No new test is needed, because no production behaviour changes and the existing expectations already pin the converted texts. What has to hold is that each replaced call keeps its argument and its literal. In the loop over the engine's codes, the search for "未知错误" must still expect `std::string::npos`, and the two lists of codes in that test stay separate, because one pins exact reasons and the other only rules out the unknown wording. Texts that are converted in a single place, such as the refusal message, gain nothing from a function of their own, so I leave them alone.

@@ -8,8 +8,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The texts come back in CP936, while the expectations below are UTF-8 literals. Each of these
+// gives one text converted, so that a check names only the value it is about.
+std::string stateUtf8(DownloadState state) {
+    return cp936ToUtf8(stateText(state));
+}
+
+std::string speedLineUtf8(const DownloadStatus& status) {
+    return cp936ToUtf8(speedLineText(status));
+}
+
+std::string completionCellUtf8(const DownloadRow& row) {
+    return cp936ToUtf8(completionCellText(row));
+}
+
+std::string engineReasonUtf8(int failureCode) {
+    return cp936ToUtf8(engineFailureReason(failureCode));
+}
 
 // Below 1073741824 bytes the size is bytes / 1048576 in MB; from there on it is bytes / 1073741824
 // in GB, both to two decimals. Traced: 10485 / 1048576 is 0.00999… and rounds to 0.01, and 5242
@@ -81,7 +100,7 @@
         row.outcome = c.outcome;
         row.completedBytes = c.completed;
         row.totalBytes = c.total;
-        EXPECT_EQ(cp936ToUtf8(completionCellText(row)), c.completionUtf8) << c.completed;
+        EXPECT_EQ(completionCellUtf8(row), c.completionUtf8) << c.completed;
     }
     // The last case left totalBytes at 1000, which is 0.00095 MB and shows as 0.00MB.
     EXPECT_EQ(sizeCellText(row), "0.00MB");
@@ -95,16 +114,15 @@
     };
     for (auto [problem, text] : problems) {
         row.problem = problem;
-        EXPECT_EQ(cp936ToUtf8(completionCellText(row)), text);
+        EXPECT_EQ(completionCellUtf8(row), text);
     }
     // An engine problem shows the same failure prefix followed by the engine's reason for the
     // row's failureCode. A code with no reason shows its number.
     row.problem = DownloadProblem::engine;
     row.failureCode = DLENGINE_FAILURE_NOT_FOUND;
-    EXPECT_EQ(cp936ToUtf8(completionCellText(row)), "下载失败：服务器上没有这个文件");
-    EXPECT_EQ(cp936ToUtf8(engineFailureReason(DLENGINE_FAILURE_FOREIGN_FILE)),
-              "同名文件已存在且内容不同");
-    EXPECT_EQ(cp936ToUtf8(engineFailureReason(42)), "未知错误（代码 42）");
+    EXPECT_EQ(completionCellUtf8(row), "下载失败：服务器上没有这个文件");
+    EXPECT_EQ(engineReasonUtf8(DLENGINE_FAILURE_FOREIGN_FILE), "同名文件已存在且内容不同");
+    EXPECT_EQ(engineReasonUtf8(42), "未知错误（代码 42）");
 }
 
 TEST(DownloadPage, TheStateLabelAndTheSpeedLineFollowTheStatus) {
@@ -114,38 +132,37 @@
     status.state = DownloadState::downloading;
     status.speed = SpeedFigures{262144, 3, 5};
     status.position = QueuePosition{3, 60};
-    EXPECT_EQ(cp936ToUtf8(stateText(status.state)), "下载中");
+    EXPECT_EQ(stateUtf8(status.state), "下载中");
     // The queue position follows the speed text after the same four-space gap.
-    EXPECT_EQ(cp936ToUtf8(speedLineText(status)),
-              "当前速度：256KB    可用资源数：3/5    第 3/60 个");
+    EXPECT_EQ(speedLineUtf8(status), "当前速度：256KB    可用资源数：3/5    第 3/60 个");
     // Paused: no speed, only the row's place.
     status.state = DownloadState::paused;
     status.speed.reset();
-    EXPECT_EQ(cp936ToUtf8(stateText(status.state)), "已暂停");
-    EXPECT_EQ(cp936ToUtf8(speedLineText(status)), "第 3/60 个");
+    EXPECT_EQ(stateUtf8(status.state), "已暂停");
+    EXPECT_EQ(speedLineUtf8(status), "第 3/60 个");
 
     status.state = DownloadState::passEnded;
     status.position.reset();
     // The counts are finished, existing and failed, in that order. Any end other than listDone
     // puts its reason, and the note that later files did not start, before them.
     status.summary = PassSummary{{4, 2, 1}, PassEnd::listDone};
-    EXPECT_EQ(cp936ToUtf8(stateText(status.state)), "下载结束");
-    EXPECT_EQ(cp936ToUtf8(speedLineText(status)), "下载结束：完成 4 个，已存在 2 个，失败 1 个");
+    EXPECT_EQ(stateUtf8(status.state), "下载结束");
+    EXPECT_EQ(speedLineUtf8(status), "下载结束：完成 4 个，已存在 2 个，失败 1 个");
     status.summary->end = PassEnd::diskFull;
-    EXPECT_EQ(cp936ToUtf8(speedLineText(status)),
+    EXPECT_EQ(speedLineUtf8(status),
               "下载结束：磁盘空间不足，其后的文件没有开始；完成 4 个，已存在 2 个，失败 1 个");
     status.summary->end = PassEnd::proxyUnreachable;
     // Only proxyUnreachable names the proxy; proxyRefused below leaves it out, although it is
     // still set.
     status.summary->proxy = "127.0.0.1:3128";
-    EXPECT_EQ(cp936ToUtf8(speedLineText(status)),
+    EXPECT_EQ(speedLineUtf8(status),
               "下载结束：无法连接代理 127.0.0.1:3128，"
               "其后的文件没有开始；完成 4 个，已存在 2 个，失败 1 个");
     status.summary->end = PassEnd::proxyRefused;
-    EXPECT_EQ(cp936ToUtf8(speedLineText(status)),
+    EXPECT_EQ(speedLineUtf8(status),
               "下载结束：代理拒绝了用户名或密码，"
               "其后的文件没有开始；完成 4 个，已存在 2 个，失败 1 个");
-    EXPECT_EQ(cp936ToUtf8(stateText(DownloadState::folderTooLong)), "保存路径过长");
+    EXPECT_EQ(stateUtf8(DownloadState::folderTooLong), "保存路径过长");
 }
 
 TEST(DownloadPage, ARefusalSaysWhy) {
@@ -180,7 +197,7 @@
         {DLENGINE_FAILURE_ADDRESS_REFUSED, "视频地址已失效（服务器拒绝访问）"},
     };
     for (auto [code, reason] : named)
-        EXPECT_EQ(cp936ToUtf8(engineFailureReason(code)), reason) << code;
+        EXPECT_EQ(engineReasonUtf8(code), reason) << code;
     // This loop checks only that the unknown-code wording is absent, not the reason text itself.
     for (DlengineFailure code :
          {DLENGINE_FAILURE_MISSING_RECORD, DLENGINE_FAILURE_BAD_ADDRESS,
@@ -191,14 +208,13 @@
           DLENGINE_FAILURE_UNFINISHED_FILE, DLENGINE_FAILURE_FOREIGN_FILE,
           DLENGINE_FAILURE_NOT_A_FILE, DLENGINE_FAILURE_OTHER_ERROR,
           DLENGINE_FAILURE_ANOTHER_WRITER, DLENGINE_FAILURE_DISK_FULL})
-        EXPECT_EQ(cp936ToUtf8(engineFailureReason(code)).find("未知错误"), std::string::npos)
-            << code;
+        EXPECT_EQ(engineReasonUtf8(code).find("未知错误"), std::string::npos) << code;
     // Codes the engine does not give: no failure, a gap in the table, one past its end.
-    EXPECT_EQ(cp936ToUtf8(engineFailureReason(DLENGINE_FAILURE_NONE)), "未知错误（代码 0）");
+    EXPECT_EQ(engineReasonUtf8(DLENGINE_FAILURE_NONE), "未知错误（代码 0）");
     // The raw numbers here stand for codes the enum does not name; the reason still quotes the
     // number given.
-    EXPECT_EQ(cp936ToUtf8(engineFailureReason(7)), "未知错误（代码 7）");
-    EXPECT_EQ(cp936ToUtf8(engineFailureReason(25)), "未知错误（代码 25）");
+    EXPECT_EQ(engineReasonUtf8(7), "未知错误（代码 7）");
+    EXPECT_EQ(engineReasonUtf8(25), "未知错误（代码 25）");
 }
 
 } // namespace
